The saves benchmark reports how long a whole run of Adds or Modifys takes against the raw replay, but not what a single save costs. The first save of a run may pay for filling caches that later saves reuse. That cost disappears in the totals of a long run and inflates the ratio of a short one. For Add and Modify, the summary should also give the first save's component and raw times beside those of a typical later save, as medians over the rounds. A run of one save per round has nothing to compare and keeps today's summary.

Today `measure` adds each save's time to `elapsed` and each replay's time to `raw.nanoseconds`, and `Timing` holds just the two sums, the statement count and the connection count. Once the loop moves to the next save, the time of the previous one is gone. `report` can therefore print only what follows from whole runs: the medians of the totals, the ratios, the statements per save and the connections.

That matters because the saves of a run are not alike. The driver keeps translations, key columns and rows of rarely changing definitions between statements, and `IClsCommon` keeps the required columns of the layout it last read. The first save probably fills most of this, and later ones reuse it. An operator who opens a card and saves once meets the first case, while the benchmark's ratio describes mostly the second.

The sums blend the two in a proportion that depends on the number of saves. Take a run of 1000 saves where the first costs the component 41 ms, every later one 1 ms, and each raw replay 0.5 ms. The totals are 1040 ms and 500 ms, so the present summary shows a ratio of 2.08, which hardly differs from the 2.00 of the later saves alone. With 20 saves of the same costs the totals are 60 ms and 10 ms, and the ratio is 6.00. The component is the same in both runs, and nothing in the summary explains the difference.

With the new lines, both runs print the same second line in the summary: first save component 41.000 ms and raw 0.500 ms, later saves component 1.000 ms and raw 0.500 ms. The existing line stays above it with its 2.08 or 6.00, and the reader can now see where the gap comes from. I print three decimals there because a single save may well take less than a millisecond, where the one decimal used for the totals would say too little.

One alternative is to run a few untimed saves before the measurement. That would make the ratio steadier, but it would hide the first save's cost altogether, and it would change what the existing figures mean. I prefer to leave those figures as they are and show the first save separately. Storing only the first save's time and subtracting it from the sums would also be possible, but that gives a mean of the later saves. A mean is easily pulled up by one slow flush to disk, so I want the median, and for that I need the time of every save.

So I keep a small `SaveTime` per save in `Timing::perSave`, in the order the saves ran. To fill it inside the loop, I declare `timing` before the loop instead of after it. The vector is reserved up front, and its `push_back` runs after the timer has been read and the replay has returned, so the bookkeeping adds nothing to either measured time. The timer is read once into `taken`, and that one value goes both into `elapsed` and into the save's entry, so the entries add up to the totals apart from rounding.

In `report`, I take the first entry of each round and the median of the remaining entries of that round, and then the median of each over the rounds. This treats every round as one observation, just as the existing line does with its totals. The first save's raw time belongs in the line too, because the replica may also be cold at that point. A slow first save whose replay is equally slow says something about the database and not about the component.

Two cases need care. With one save per round there are no later saves, and `median` must not be given an empty vector, so `report` returns after its existing line when `saves` is below 2. That check also covers a count of zero, where `perSave` has no first entry. A failed save still ends `measure` with `std::nullopt`, so an incomplete `perSave` is never handed on, and in a completed run it holds exactly `count` entries.

For Modify, the first save is probably warmer than for Add, since the Modifys most likely run on the same object after the Adds. I therefore write the comment in `report` as "may find" the caches empty, not as a promise. The comment at the top of the program lists what it prints, so it has to mention the new times as well.

This is a benchmark run by hand, so there is no fixed timing to assert. What is worth checking is the shape of the output. With 2 saves, the later figure of a round is simply its second save. With 1 save, the summary has one line for Add and one for Modify, and with more saves it has two for each. In every case the existing summary line should keep its format and the meaning of its figures.

@@ -1,8 +1,10 @@
 // 1000 contact Adds and 1000 Modifys through IClsCommon, against the very statements the component
 // sent for them (seen at the driver), replayed through the raw sqlite3 or libpq API on an identical
 // database in the same run, each save's statements right after it. Prints the ratios (min and
-// median over the rounds) and the connections the saves opened. With PERIKON_TEST_PG set, the
-// same against that PostgreSQL server. Not a test: run it by hand, `bench-saves [saves] [rounds]`.
+// median over the rounds), the connections the saves opened, and the times of a round's first save
+// beside those of a typical later one, which finds the caches filled. With PERIKON_TEST_PG set,
+// the same against that PostgreSQL server. Not a test: run it by hand,
+// `bench-saves [saves] [rounds]`.
 
 #include "RawReplay.h"
 
@@ -34,12 +36,20 @@
 constexpr int kDemoContacts = 50;
 constexpr std::uint64_t kSeed = 7;
 
+// One save, and the raw replay of its statements.
+struct SaveTime
+{
+    double component = 0; // ms
+    double raw = 0;       // ms
+};
+
 struct Timing
 {
     double component = 0; // ms
     double raw = 0;       // ms
     qint64 statements = 0;
     quint64 connections = 0;
+    std::vector<SaveTime> perSave; // in the order the saves ran
     double ratio() const { return raw > 0 ? component / raw : 0; }
 };
 
@@ -84,6 +94,8 @@
     const quint64 opened = db::Driver::connectionsOpened();
     qint64 elapsed = 0;
     bench::ReplayResult raw;
+    Timing timing;
+    timing.perSave.reserve(std::size_t(count));
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         const std::size_t from = captured.size();
@@ -93,13 +105,15 @@
         QElapsedTimer timer;
         timer.start();
         ok = save(i);
-        elapsed += timer.nsecsElapsed();
+        const qint64 taken = timer.nsecsElapsed();
+        elapsed += taken;
         db::Driver::setStatementObserver({});
         if (!ok)
             break;
         const bench::ReplayResult part = bench::replayRaw(
             replica.driver(), std::span<const CapturedStatement>(captured).subspan(from));
         raw.nanoseconds += part.nanoseconds;
+        timing.perSave.push_back({taken / 1e6, part.nanoseconds / 1e6});
         if (part.failures != 0 && raw.failures == 0)
             raw.firstFailure = part.firstFailure;
         raw.failures += part.failures;
@@ -108,7 +122,6 @@
         for (const CapturedStatement &statement : captured)
             std::printf("    %s\n", qPrintable(statement.sql.simplified().left(160)));
     }
-    Timing timing;
     timing.connections = db::Driver::connectionsOpened() - opened;
     if (!ok)
         return std::nullopt;
@@ -204,6 +217,27 @@
                 what, median(component), median(raw),
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 double(last.statements) / saves, static_cast<unsigned long long>(last.connections));
+
+    if (saves < 2)
+        return; // no later save to set the first one against
+    // The first save may find the caches of the component and its driver empty; the totals above
+    // spread the cost of filling them over all the saves.
+    std::vector<double> firstComponent, firstRaw, laterComponent, laterRaw;
+    for (const Timing &t : timings) {
+        firstComponent.push_back(t.perSave.front().component);
+        firstRaw.push_back(t.perSave.front().raw);
+        std::vector<double> roundComponent, roundRaw;
+        for (const SaveTime &save : std::span<const SaveTime>(t.perSave).subspan(1)) {
+            roundComponent.push_back(save.component);
+            roundRaw.push_back(save.raw);
+        }
+        laterComponent.push_back(median(roundComponent));
+        laterRaw.push_back(median(roundRaw));
+    }
+    std::printf("  %-7s first save: component %8.3f ms  raw %8.3f ms"
+                "  later saves: component %8.3f ms  raw %8.3f ms (medians)\n",
+                what, median(firstComponent), median(firstRaw), median(laterComponent),
+                median(laterRaw));
 }
 
 int runBackend(Backend backend, int saves, int rounds)
